The database method tests leave gaps around which method runs, and when. Nothing checks a quit whose structure names no shut-down method. The start-up test never says which process its method ran in, or what the start-up marks read during the run, and its cases that run nothing have no other method in the table to pick up by mistake. The lookup of a method id by entry is not tested directly. Please cover these cases, plus start-up followed by quit on one table, so that a wrong entry, process or mark fails a test. Keep every present check.

The recorder that stands in for the interpreter notes the process name, the method id and the descriptor of each run. The start-up test reads the id, the descriptor kind and the descriptor index from that record, but not the process. A start-up method that ran in some other process would therefore pass, although the test goes to the trouble of starting a process called "opening". The name is already recorded, so that gap needs a single comparison.

The start-up marks are the second gap. The test checks after the step that `done` is 1 and `running` is 0. Those two values would look the same if `running` were never set at all, because the test resets the marks to zero before each row. The declared meaning of `running` is that it is set while the method runs, and that can only be observed from inside the run.

The recorder is the right place to observe it, since it is called exactly where the method body would execute. I let each record copy `StartupMethod().running` and `StartupMethod().done` at that moment. The alternative is a special runner for the start-up test, but it would have to repeat the process and descriptor bookkeeping for two extra bytes. Copying the marks in the shared recorder is cheaper, and a shut-down run can then be compared in the same way.

With those fields the record is no longer about shut-down only, and in fact it already serves the start-up test. I rename `ShutdownRun` to `MethodRun`. The struct sits in an anonymous namespace, so the new name matters only inside this file: the pointer `gRuns`, the local in the recorder and the member `runs_`.

The third gap is in the start-up rows that must run nothing. The present loop fills twenty bytes with 0xFF and writes only bytes 2 and 3, so every entry except entry 1 reads -1. In the "none named" row the whole table is -1. A lookup that fell back to entry 2 when entry 1 names nothing would get -1 from there too, would run nothing, and the row would pass.

I put stored methods at entries 0 and 2 in every row that has a table. Suppose the three stored ids are 11, 12 and 13. The "none named" row then holds 11, -1, 13, so the same fallback picks up 13, the recorder notes one run, and the assertion that `runs_` has size 0 fails. Under correct code the row still runs nothing. The "a stored method" row holds 11, 12, 13 and must record 12.

Writing that table by hand in the loop would mean more byte arithmetic beside a helper, `StoreDatabaseMethodTable`, that takes the ids in order. I use the helper in the loop. The present row marks the missing table with an `entry1` of -2, which is an odd value for an id, and a separate boolean says the same thing plainly. The row without a table still has to remove whatever is stored, so that call stays in the other branch.

Two tests now need to run the start-up step in a process named "opening", so I move that into a fixture function that returns the result of `RunToEnd`. It resets the marks first, because a `done` of 1 left by an earlier run would satisfy the later check by itself. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, while an `ASSERT_TRUE` at the call stops the test.

At quit, the case that runs a method has its test, but the case where the structure names none does not. I add three rows: no table at all, -1 at entry 3, and 0 at entry 3. Where there is a table, stored methods sit at entry 1 and entry 4, the start-up and connection-open methods, so that a wrong entry leads to a visible run. Each row expects no run and a `shutdownMethodState` of 0, the value that the existing shut-down test also expects at its end.

I deliberately leave out a row for a server that has not started, or a database that is not open. The tests set `databaseOpen` and `serverStarted` to 1 before the quit step, which suggests that both are conditions. What the step does without them would have to be checked in the shell first, and I do not want to pin down a guess.

`DatabaseMethodId` gets a test of its own, since both sequences probably depend on it. Its contract is that it returns the id at an entry counted from 0, or -1 when the table names none. I check two entries with no table stored, then all ten entries of a full table, then a shorter table stored over it. The last step shows that entry 1 reads -1 again, although the earlier table had the id 1 there, so a stale value would be noticed.

The ids in the full table are chosen for their bytes. The id 300 is 0x012C, and with its bytes swapped it would read 0x2C01, which is 11265. Ids from freshly stored methods are probably small numbers, which would say little about the high byte. The list also has 255 and 256, which sit on either side of the byte boundary, and 32767, the largest positive value. I leave negative ids other than -1 and entries past the tenth alone, because the declared contract does not settle them clearly.

Finally, I want one test that goes through both ends of a server's life on the same structure. It stores the start-up method at entry 1 and the shut-down method at entry 3, runs the start-up step, then the quit step, and expects two records in that order. The first must come from "opening" with `running` at 1 and `done` at 0. The second must come from "$xx" with `running` at 0 and `done` at 1, which also shows that the start-up marks are settled by the time of the quit.

None of this asks anything new of the program. The expectations follow from the declared meaning of the marks and of the lookup, and from the process names and state that the tests already use. The existing start-up checks of id, descriptor kind, descriptor index and final marks all stay, now against a table in which a wrong choice of entry has something to find.

@@ -40,23 +40,27 @@
 namespace app {
 namespace {
 
-// What the method body saw: the process it ran in, its id, and the level
-// the call chain gave it.
-struct ShutdownRun {
+// What the method body saw: the process it ran in, its id, the level the
+// call chain gave it, and the start-up method's marks.
+struct MethodRun {
   std::string process;
   SInt16 methodId = 0;
   SInt32 descriptorKind = 0;
   // Stays 0 unless the top of the call chain is a database method's descriptor, so a run reached
   // some other way fails the index check.
   SInt16 descriptorIndex = 0;
+  // The marks as they were during the run; afterwards running is 0 again whether or not it was
+  // ever set.
+  UInt8 startupRunning = 0;
+  UInt8 startupDone = 0;
 };
 // Points at the running test's list between SetUp and TearDown and is null otherwise; RecordRun
 // writes through it unchecked.
-std::vector<ShutdownRun>* gRuns = nullptr;
+std::vector<MethodRun>* gRuns = nullptr;
 
 // Stands in for the interpreter: no stored code is executed, the call is only noted.
 void RecordRun(language::MethodFrame*, SInt16 methodId, Handle, SInt16) {
-  ShutdownRun run;
+  MethodRun run;
   const shell::taskuser* self = shell::CurrentProcessRecord();
   // The process name is a Pascal string: its length is in byte 0 and its characters start at byte
   // 1.
@@ -71,6 +75,8 @@
     if (auto* db = dynamic_cast<debugger::ADBProcDesc*>(top.descriptor))
       run.descriptorIndex = db->Index();
   }
+  run.startupRunning = StartupMethod().running;
+  run.startupDone = StartupMethod().done;
   gRuns->push_back(run);
 }
 
@@ -93,8 +99,16 @@
     SchedulerFixture::TearDown();
   }
   static SInt16 StoreMethod() { return language::test::StoreOneLineMethod(); }
-
-  std::vector<ShutdownRun> runs_;
+  // Runs the start-up step as the opening process does, on a process of its own; false when it
+  // has not ended.
+  bool RunStartupStep() {
+    // Without this, the mark left by an earlier run would satisfy a check on done.
+    StartupMethod() = StartupMethodMarks{};
+    static const unsigned char kName[] = "\007opening";
+    return RunToEnd(kName, [] { RunServerStartupMethod(); });
+  }
+
+  std::vector<MethodRun> runs_;
   apptest::MethodStructureForTests structure_;
 };
 
@@ -137,6 +151,54 @@
   EXPECT_EQ(shell::AppGlobals().shutdownMethodState, 0) << "the quit sequence went on";
 }
 
+TEST_F(DatabaseMethodServicesTest, AStructureWithoutAShutdownMethodRunsNothingAtQuit) {
+  // Stored methods at the neighbouring entries, so that reading one of them would show as a run.
+  const SInt16 startup = StoreMethod();
+  const SInt16 connectionOpen = StoreMethod();
+  struct Row {
+    const char* name;
+    bool table;  // false: no 'DBPR' 0 at all
+    SInt16 entry3;
+  };
+  const Row rows[] = {
+      {"no database method table", false, -1},
+      {"none named", true, -1},
+      {"zero", true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.table) {
+      StoreDatabaseMethodTable({-1, startup, -1, row.entry3, connectionOpen});
+    } else {
+      RemovePseudoResourceById('DBPR', 0, true);
+    }
+    shell::AppGlobals().databaseOpen = 1;
+    shell::AppGlobals().serverStarted = 1;
+    shell::RunShutdownDatabaseMethod();
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(shell::AppGlobals().shutdownMethodState, 0);
+  }
+}
+
+TEST_F(DatabaseMethodServicesTest, TheLookupAnswersTheIdOfTheEntryAskedFor) {
+  RemovePseudoResourceById('DBPR', 0, true);
+  EXPECT_EQ(DatabaseMethodId(kStartupMethodEntry), -1);
+  EXPECT_EQ(DatabaseMethodId(kShutdownMethodEntry), -1);
+  // A full table. Except for -1, each id reads as another number when its bytes are swapped.
+  const std::initializer_list<SInt16> ids = {300, 1, 256, 255, 4660, -1, 32767, 2, 513, 1000};
+  StoreDatabaseMethodTable(ids);
+  SInt16 entry = 0;
+  for (const SInt16 id : ids) {
+    EXPECT_EQ(DatabaseMethodId(entry), id) << "entry " << entry;
+    ++entry;
+  }
+  // A table stored over it is the one read from then on.
+  StoreDatabaseMethodTable({7});
+  EXPECT_EQ(DatabaseMethodId(0), 7);
+  EXPECT_EQ(DatabaseMethodId(kStartupMethodEntry), -1);
+  EXPECT_EQ(DatabaseMethodId(kShutdownMethodEntry), -1);
+}
+
 TEST_F(DatabaseMethodServicesTest, AMethodWithoutStoredCodeRunsNothing) {
   // Static, because the lambda below captures nothing and can still read it.
   static SInt16 missingId;
@@ -168,43 +230,66 @@
   shell::LanguageErrorCode() = 0;
 }
 
+// A server's whole life on one structure: each sequence finds its own method
+// in the same table and runs it in its own process.
+TEST_F(DatabaseMethodServicesTest, OneTableServesTheStartupAndTheShutdownMethod) {
+  const SInt16 startupId = StoreMethod();
+  const SInt16 shutdownId = StoreMethod();
+  StoreDatabaseMethodTable({-1, startupId, -1, shutdownId});
+  ASSERT_TRUE(RunStartupStep());
+  shell::AppGlobals().databaseOpen = 1;
+  shell::AppGlobals().serverStarted = 1;
+  shell::RunShutdownDatabaseMethod();
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].process, "opening");
+  EXPECT_EQ(runs_[0].methodId, startupId);
+  EXPECT_EQ(runs_[0].descriptorIndex, kStartupDatabaseMethod);
+  EXPECT_EQ(runs_[0].startupRunning, 1);
+  EXPECT_EQ(runs_[0].startupDone, 0);
+  EXPECT_EQ(runs_[1].process, "$xx");
+  EXPECT_EQ(runs_[1].methodId, shutdownId);
+  EXPECT_EQ(runs_[1].descriptorIndex, kShutdownDatabaseMethod);
+  EXPECT_EQ(runs_[1].startupRunning, 0);
+  EXPECT_EQ(runs_[1].startupDone, 1);
+}
+
 TEST_F(DatabaseMethodServicesTest, TheStartupMethodRunsOnceWhenTheStructureNamesOne) {
+  // The methods at entries 0 and 2 are stored too, so that falling back to a neighbouring entry
+  // would show as a run.
+  const SInt16 before = StoreMethod();
   const SInt16 stored = StoreMethod();
+  const SInt16 after = StoreMethod();
   struct Row {
     const char* name;
-    SInt16 entry1;  // -2: no 'DBPR' 0 at all
+    bool table;  // false: no 'DBPR' 0 at all
+    SInt16 entry1;
     bool runs;
   };
   const Row rows[] = {
-      {"no database method table", -2, false},
-      {"none named", -1, false},
-      {"zero", 0, false},
-      {"a stored method", stored, true},
+      {"no database method table", false, -1, false},
+      {"none named", true, -1, false},
+      {"zero", true, 0, false},
+      {"a stored method", true, stored, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts without a table; otherwise the previous row's would still be found.
-    RemovePseudoResourceById('DBPR', 0, true);
-    if (row.entry1 != -2) {
-      Handle table = NewHandle(20);
-      std::memset(*table, 0xFF, 20);
-      // Entry 1 occupies bytes 2 and 3.
-      reinterpret_cast<UInt8*>(*table)[2] = UInt8(UInt16(row.entry1) >> 8);
-      reinterpret_cast<UInt8*>(*table)[3] = UInt8(row.entry1);
-      AddPseudoResource(table, 'DBPR', 0);
+    // Either way the previous row's table is gone.
+    if (row.table) {
+      StoreDatabaseMethodTable({before, row.entry1, after});
+    } else {
+      RemovePseudoResourceById('DBPR', 0, true);
     }
     runs_.clear();
-    // Without this, the mark left by the previous row would satisfy the check on done.
-    StartupMethod() = StartupMethodMarks{};
-    // As the opening process does, on a process of its own.
-    static const unsigned char kName[] = "\007opening";
-    ASSERT_TRUE(RunToEnd(kName, [] { RunServerStartupMethod(); }));
+    ASSERT_TRUE(RunStartupStep());
     // Asserted rather than expected, because runs_[0] is read next.
     ASSERT_EQ(runs_.size(), row.runs ? 1u : 0u);
     if (row.runs) {
       EXPECT_EQ(runs_[0].methodId, stored);
       EXPECT_EQ(runs_[0].descriptorKind, debugger::kDBProcDescKind);
       EXPECT_EQ(runs_[0].descriptorIndex, kStartupDatabaseMethod);
+      EXPECT_EQ(runs_[0].process, "opening");
+      EXPECT_EQ(runs_[0].startupRunning, 1) << "marked while the method runs";
+      EXPECT_EQ(runs_[0].startupDone, 0) << "done only after the method";
     }
     // The mark is set outside the test of the id, so ids 0 and -1 reach it too.
     EXPECT_EQ(StartupMethod().done, 1) << "done in every case";
